Opening a document and sending a mail each do too much in one function. OpenDocumentWatched decides what a name means, records the result code by hand on each way out and opens the address. SendMailTo mixes re-enabling the windows with composing the mailto address, and the desktop opener looks up its launcher inline. A new exit that forgets the code would leave the previous call's value for GetLastOpenError. Separate deciding what to open from opening it, and record the document code at one point. Addresses, codes, return values and window handling must stay as they are.

OpenDocumentWatched currently answers two questions in one body. It first works out what the given text means: nothing at all, an existing file, an address with a scheme, or a name that leads nowhere. It then hands the resulting address to OpenAddress and reports how that went. The two parts are interleaved with assignments to g_lastOpenError, and that is what makes the function hard to change safely.

The code is assigned in four places. An empty name stores -1, a scheme outside the accepted three stores kOpenErrorRefused, a missing file stores kOpenErrorFileNotFound, and the end of the function stores 0 or kOpenErrorNoOpener. The first three are each paired by hand with a return of false. Nothing is wrong with the values today, but the comment on g_lastOpenError promises that it is set on every way out, and only discipline keeps that promise.

The promise matters because callers read the code after a failure. ExternalPrograms.cpp compares GetLastOpenError() with kOpenErrorFileNotFound once OpenDocumentWatched has returned false, so a stale code would probably lead it to the wrong explanation for the user. A fifth exit written without the assignment would compile cleanly and show the result of some earlier call.

I therefore want a function that only interprets the name. ReadDocumentName takes the text and returns a DocumentTarget, which holds the address and an error code, where 0 means that the address can be opened. It opens nothing and does not touch g_lastOpenError. Because every return supplies both members, each case states its code right beside its address.

OpenDocumentWatched then becomes short. It reads the name, calls OpenAddress only if the error is 0, replaces the error with kOpenErrorNoOpener if OpenAddress returns false, stores the error once and returns whether it is 0. The store still happens after OpenAddress has returned, as it does for the final assignment now, so the moment at which the code changes during a successful open does not move.

The order of the tests inside ReadDocumentName can be simpler than the present one. Today the condition is a scheme match combined with a file that does not exist, and the else branch has to ask about existence again. If I ask first whether the file exists, that question is settled once, and the rest deals only with names that are not files. The outcome is the same for all four combinations of match and existence.

Take an existing file named "a:b". Under the present lines the expression matches the scheme "a", but info.exists() is true, so the else branch builds a file address from the absolute path. Under the new lines the existence test comes first and builds that address with the same QUrl calls. If no such file exists, the present lines find that "a" is not an accepted scheme and store 5; the new lines reach IsOpenedScheme with "a" and also end with 5.

The scheme itself moves to SchemeOf, which returns the captured text in lower case. For a text without a scheme, captured(1) yields an empty string, and the expression requires at least one letter before the colon, so an empty result always means that there was no match. A missing "notes.txt" therefore still gives 2, and an address written with "HTTPS:" is still accepted and passed on exactly as the caller wrote it.

SendMailTo has the same kind of mixture in another form. It declares a local struct whose only purpose is to enable the windows again, fills it with a conditional expression, and then composes the address. I move the first concern to a DisabledWindows class beside Disabler(), and the second to MailAddress, which returns the text. What remains is the sequence that matters: disable the windows, open the address, and enable them again when the scope ends.

The lifetime of that guard needs care. It has to be a named local object, because an unnamed temporary would enable the windows again before OpenAddress runs. It is also constructed before MailAddress is called, which keeps the present order. Since its destructor has an effect, I delete the copy operations so that the enabling function cannot run twice. An empty disabler still leads to an empty enabling function, which the destructor tests for.

For a mail with the recipient "info", the subject "A & B" and the body "x=1", the present lines produce "mailto:info?subject=A%20%26%20B&body=x%3D1". MailAddress joins the same pieces with the same encoders, so the result is identical. The encoding comment moves with the expression, because that is where someone might be tempted to simplify it.

DesktopOpener gets the same treatment on a smaller scale. Finding the launcher's program becomes LauncherProgram, which returns a launcher containing a '/' unchanged and looks up any other name with findExecutable. An empty result still leads to the openUrl fallback. I leave the handling of refused there alone, since changing which failures are reported later would be a different piece of work.

I considered setting g_lastOpenError to a default at the top of OpenDocumentWatched instead. That would avoid a stale value, but a forgotten exit would then report the default, which can be just as misleading, and the interpretation would remain tangled with the opening. A scope guard that writes the code at the end has a similar weakness and hides the assignment. Returning the code along with the address is plainer and needs no new declaration in the header, because the helpers can stay in the unnamed namespace.

Tests should confirm that nothing visible has moved. ShellHelpersTest.cpp already compares GetLastOpenError() with an expected code per file name and expects 31 in one case, which covers much of this. The points worth pinning down are an existing file whose name looks like a scheme, a missing file after a successful open, which must give 2 and not the earlier 0, and a file name with '#', which must reach the opener as "%23". For mail, a replaced disabler should see its enabling function called exactly once, after the opener has run, whether the opener accepts or not.

@@ -1,6 +1,7 @@
 /*
  * Turns a document name, web address or mail request into one address for the desktop to open, and
- * runs other programs to their end. Document and mail calls meet in OpenAddress, which prefers a
+ * runs other programs to their end. ReadDocumentName and MailAddress work out the address and open
+ * nothing themselves; the document and mail calls then meet in OpenAddress, which prefers a
  * replaced opener, then the launcher, and falls back on Qt's own search when the launcher is not
  * found. The replaceable parts sit in function-local statics, so they exist from their first use
  * on. Nothing here is locked: setters and openers belong on one thread.
@@ -26,8 +27,8 @@
 // the address.
 constexpr qint64 kLauncherAnswerMs = 3000;
 
-// Set on every way out of OpenDocumentWatched. SendMailTo and RunAndWait leave it alone, so it
-// speaks only of the last document call.
+// Set at one place, the end of OpenDocumentWatched, which every document call reaches. SendMailTo
+// and RunAndWait leave it alone, so it speaks only of the last document call.
 int g_lastOpenError = 0;
 
 QString& LauncherSetting() {
@@ -35,11 +36,16 @@
   return launcher;
 }
 
-bool DesktopOpener(const QString& address, std::function<void()> refused) {
+// The program file of the desktop's launcher; empty when its name is not found.
+QString LauncherProgram() {
   const QString launcher = kv::DesktopLauncher();
   // A launcher holding a '/' is taken as a path as it stands and is not looked up.
-  const QString program =
-      launcher.contains(u'/') ? launcher : QStandardPaths::findExecutable(launcher);
+  if (launcher.contains(u'/')) return launcher;
+  return QStandardPaths::findExecutable(launcher);
+}
+
+bool DesktopOpener(const QString& address, std::function<void()> refused) {
+  const QString program = LauncherProgram();
   // On this way `refused` is dropped: the result of openUrl is the whole answer. fromEncoded reads
   // the %XX already in the address as escapes instead of encoding them again.
   if (program.isEmpty())
@@ -62,6 +68,23 @@
   static kv::WindowDisabler disabler;
   return disabler;
 }
+
+// Keeps the application's windows disabled while it lives and enables them again however the scope
+// ends. It has to be a named object: a temporary would enable them at once.
+class DisabledWindows {
+ public:
+  DisabledWindows() : enable_(Disabler() ? Disabler()() : std::function<void()>()) {}
+  ~DisabledWindows() {
+    if (enable_) enable_();
+  }
+  DisabledWindows(const DisabledWindows&) = delete;
+  DisabledWindows& operator=(const DisabledWindows&) = delete;
+
+ private:
+  // What the registered disabler returned; empty when none is registered, hence the test in the
+  // destructor.
+  std::function<void()> enable_;
+};
 
 // Works on UTF-8 bytes, not characters: "é" is the bytes C3 A9 and becomes "%C3%A9". `keep` may
 // accept ASCII bytes only, since a kept byte is appended as one Latin-1 character.
@@ -96,6 +119,50 @@
   return b != '%' && b != '?' && b != '&' && b != '#';
 }
 
+// What a document name comes to: an address to open, or the reason why there is none.
+struct DocumentTarget {
+  // Empty when `error` is not 0.
+  QString address;
+  // 0, or the code GetLastOpenError has to give for the name.
+  int error;
+};
+
+// The scheme the text starts with, in lower case and without its ':'; empty when there is none.
+QString SchemeOf(const QString& text) {
+  static const QRegularExpression schemeRx(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*):"));
+  return schemeRx.match(text).captured(1).toLower();
+}
+
+bool IsOpenedScheme(const QString& scheme) {
+  return scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
+         scheme == QLatin1String("mailto");
+}
+
+// Only reads the name: it opens nothing and leaves g_lastOpenError to the caller.
+DocumentTarget ReadDocumentName(const QString& file) {
+  if (file.isEmpty()) return {QString(), -1};
+  const QFileInfo info(file);
+  // An existing file wins over the reading as an address: a file named "a:b" is opened as a file
+  // although "a:" matches as a scheme.
+  if (info.exists()) {
+    // A relative name is completed from the working directory. Full encoding escapes '#' and '?'
+    // in a file name, which would otherwise start a fragment or a query.
+    return {QUrl::fromLocalFile(info.absoluteFilePath()).toString(QUrl::FullyEncoded), 0};
+  }
+  const QString scheme = SchemeOf(file);
+  if (scheme.isEmpty()) return {QString(), kv::kOpenErrorFileNotFound};
+  if (!IsOpenedScheme(scheme)) return {QString(), kv::kOpenErrorRefused};
+  return {file, 0};
+}
+
+// Encoding keeps '&' and '=' in the texts from starting another field: the subject "A & B"
+// becomes "A%20%26%20B".
+QString MailAddress(const MailRequest& request) {
+  return QStringLiteral("mailto:") + kv::EncodeMailRecipient(request.recipientAddress) +
+         QStringLiteral("?subject=") + PercentEncodeUtf8(request.subject) +
+         QStringLiteral("&body=") + PercentEncodeUtf8(request.body);
+}
+
 }  // namespace
 
 namespace kv {
@@ -131,37 +198,12 @@
 bool OpenDocument(const QString& file, const QString& /*parameters*/) { return kv::OpenDocumentWatched(file, {}); }
 
 bool kv::OpenDocumentWatched(const QString& file, std::function<void()> refused) {
-  if (file.isEmpty()) {
-    g_lastOpenError = -1;
-    return false;
-  }
-  QString address;
-  static const QRegularExpression schemeRx(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*):"));
-  const QRegularExpressionMatch m = schemeRx.match(file);
-  const QFileInfo info(file);
-  // An existing file wins over the reading as an address: a file named "a:b" is opened as a file
-  // although "a:" matches as a scheme.
-  if (m.hasMatch() && !info.exists()) {
-    const QString scheme = m.captured(1).toLower();
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https") &&
-        scheme != QLatin1String("mailto")) {
-      g_lastOpenError = kv::kOpenErrorRefused;
-      return false;
-    }
-    address = file;
-  } else {
-    if (!info.exists()) {
-      g_lastOpenError = kv::kOpenErrorFileNotFound;
-      return false;
-    }
-    // A relative name is completed from the working directory. Full encoding escapes '#' and '?'
-    // in a file name, which would otherwise start a fragment or a query.
-    address = QUrl::fromLocalFile(info.absoluteFilePath()).toString(QUrl::FullyEncoded);
-  }
-  const bool ok = OpenAddress(address, std::move(refused));
+  DocumentTarget target = ReadDocumentName(file);
+  if (target.error == 0 && !OpenAddress(target.address, std::move(refused)))
+    target.error = kv::kOpenErrorNoOpener;
   // 0 means handed over; a later call of `refused` does not change the code.
-  g_lastOpenError = ok ? 0 : kv::kOpenErrorNoOpener;
-  return ok;
+  g_lastOpenError = target.error;
+  return target.error == 0;
 }
 
 int GetLastOpenError() { return g_lastOpenError; }
@@ -182,22 +224,8 @@
 }
 
 bool SendMailTo(const MailRequest& request, std::function<void()> refused) {
-  // Enable the windows again however the call ends.
-  struct Reenable {
-    // What the registered disabler returned; empty when none is registered, hence the test in the
-    // destructor.
-    std::function<void()> enable;
-    ~Reenable() {
-      if (enable) enable();
-    }
-  } guard{Disabler() ? Disabler()() : std::function<void()>()};
-  // Encoding keeps '&' and '=' in the texts from starting another field: the subject "A & B"
-  // becomes "A%20%26%20B".
-  const QString address = QStringLiteral("mailto:") +
-                          kv::EncodeMailRecipient(request.recipientAddress) +
-                          QStringLiteral("?subject=") + PercentEncodeUtf8(request.subject) +
-                          QStringLiteral("&body=") + PercentEncodeUtf8(request.body);
-  return OpenAddress(address, std::move(refused));
+  const DisabledWindows disabledWindows;
+  return OpenAddress(MailAddress(request), std::move(refused));
 }
 
 QString PercentEncodeUtf8(const QString& text) { return PercentEncodeBytes(text, IsAsciiAlnum); }
